The room object tests put code 32 under an object, or leave its tiles empty. Shots pass tile codes 8 and 24 while other contacts are stopped by them, and no test with a room object pins that down. A change that made shots damage objects on those codes, or let a melee strike slip through, would go unnoticed. Cover room objects standing on codes 8, 16 and 24 as well: who reacts, who takes damage, who strikes sparks. Also check that a destroyed object which does not hold its tiles solid leaves all of them as they were.

The fixture has one way to put tiles under the two-cell object. `Solid()` walks the object's four columns and two rows and writes 32 into each tile. The touch test does not use it and runs on a fresh `Room open`, whose tiles stay empty. These tests therefore meet an object on code 32 or on code 0, and on nothing in between.

That matters because the room's collision rule depends on both the tile code and the kind of contact. `CollisionBox` treats kinds 3 and 4 as shots, and shots pass codes 8 and 24 as if those tiles were empty, while the other kinds are stopped there. With 32 under the object, kinds 3 and 1 are both stopped, so the difference cannot show up in what happens to the object.

The cause is just the literal 32 in the helper, so the smallest useful step is to make the code an argument. I considered giving the argument a default of 32, which would leave the existing calls alone. I prefer an explicit code at each call. The name `Solid` would also mislead once code 8 or 0 can be passed, since neither stops a shot, so the helper becomes `SetObjectTiles(code)`.

`ObjectTilesFree()` has a related weakness. It answers true when all eight tiles are 0, so its negation only says that at least one tile is not 0. For an object that does not hold its tiles solid, the present check `EXPECT_EQ(ObjectTilesFree(), c.freed)` would still pass if the destroying hit cleared seven tiles and left one. Asking whether all the tiles hold a given code, as `ObjectTilesAre(code)`, covers the freed case exactly as before and makes the other case strict.

The destruction test then needs to know two codes per case: the one it starts with and the one it should end with. I replace the `freed` flag with `left`. The held-solid case goes from 32 to 0, and the tiles of the room stay 32. A third case puts the object on code 16, which stops shots too, so the same sequence of kind 3 hits applies and the tiles should still be 16 afterwards. The check before the destroying hit becomes stricter as well, because every tile must still hold its starting code.

I deliberately do not add a held-solid case on another code. Freeing tiles is already pinned with 32, and whether the release looks at the code it replaces would have to be checked in the implementation first. The platform case only relies on tiles that are not held solid being left alone.

For the touch test, the circle at (72, 84) with radius 3 spans x from 69 to 75 and y from 81 to 87, so it lies over tile columns 8 and 9 in row 10. Today those tiles are 0, the kind 3 call returns 0, and a reacting object leaves one effect at `ObjectCentre`. With code 8 or 24 the same shot should also return 0 and leave one effect at the same point, because the tiles are passable to it. I keep both original cases on code 0 and add a reacting one for each of the two codes. The test moves to the fixture's `room`, reset for each case, since the tile helper writes there.

The central addition is a test of damage by kind and code. Take a shot of kind 3 from hitter 7 with damage 1 against an object with 2 hit points. On the 32 that the present helper writes, the call returns 1 and the object drops to 1 hit point. On code 8 the call returns 0 and the object keeps its 2 hit points. A contact of kind 1 on that same code 8 returns 1 and takes the object down to 1. The table puts these outcomes side by side.

That table holds kinds 3 and 4 on codes 8 and 24 as passing, kind 3 on 16 and 32 as stopped, and kinds 0, 1 and 2 on 8 and 24 as stopped. I leave kind 4 out of the stopped rows: it lands as a continuous hit, and its damage rule deserves its own test instead of an assumption here. Each case builds a new room and a new object, because an object remembers its last hitter and a reused one could ignore a second hit from hitter 7. Each case also checks that the tiles keep their code, since no hit here destroys the object.

The spark test gets a code per case for the same reason. Kinds 0 and 2 strike sparks off a live object on any tile that stops them, so kind 0 on 8 and kind 2 on 24 should each give one spark, just as they do on 32. The tiles are now set inside the loop instead of once at the top. The last case uses 32, so whatever follows the loop still finds the object on the tiles it had before.

One small trap is the type. Tile codes are `std::uint8_t`, which a gtest message would print as a character, so the messages widen the code to `std::int32_t` first. The helpers keep `std::uint8_t`, because that is what `SetTile` takes and `TileAt` returns, and the comparison needs no conversion.

No check is lost along the way. The existing cases keep their code 0 or 32 and their expected results, and only the questions about remaining tiles become stricter. The new expectations follow from the documented rule for shots and from the statement that an object on the deciding solid tile takes the damage, so they should hold for the program as it stands.

@@ -37,17 +37,18 @@
     void TearDown() override { testsupport::LoadPlainEffects(0); }
 
     static EffectPool& World() { return EffectsManager::Instance().Layer(1); }
-    void Solid() {
+    // Gives every tile under the object the same code.
+    void SetObjectTiles(std::uint8_t code) {
         for (std::int32_t y = 2 * ObjectY; y < 2 * ObjectY + 2; ++y) {
             for (std::int32_t x = 2 * ObjectX; x < 2 * ObjectX + 4; ++x) {
-                room.SetTile(x, y, 32);
+                room.SetTile(x, y, code);
             }
         }
     }
-    bool ObjectTilesFree() const {
+    bool ObjectTilesAre(std::uint8_t code) const {
         for (std::int32_t y = 2 * ObjectY; y < 2 * ObjectY + 2; ++y) {
             for (std::int32_t x = 2 * ObjectX; x < 2 * ObjectX + 4; ++x) {
-                if (room.TileAt(x, y) != 0) {
+                if (room.TileAt(x, y) != code) {
                     return false;
                 }
             }
@@ -63,18 +64,24 @@
 };
 
 TEST_F(CircleHitsRoomObjects, AnObjectThatReactsToTouchFeelsACircleOnItsOpenTilesOnceAtItsCentre) {
-    for (const bool reacts : {true, false}) {
-        Room open(2, 0, 0);
+    struct Case {
+        bool reacts;
+        std::uint8_t code;
+    };
+    // Codes 8 and 24 are as open to a shot as empty tiles.
+    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 8}, Case{true, 24}}) {
+        room = Room(2, 0, 0);
+        SetObjectTiles(c.code);
         SpriteAnimationDefinition d = TwoCells();
-        d.reactsToTouch = reacts;
+        d.reactsToTouch = c.reacts;
         d.reactEffect = 7;
-        testsupport::PlaceRoomObject(open, ObjectX, ObjectY, d);
+        testsupport::PlaceRoomObject(room, ObjectX, ObjectY, d);
         EffectsManager::Instance().ClearAll();
         // A shot passes over both tiles of the left cell: the whole piece reacts once (its reaction
         // then runs), at the centre of both cells.
-        EXPECT_EQ(CollisionBox::CircleHitsRoom(open, 3, 1, {72.0f, 84.0f}, {70.0f, 84.0f}, 3.0f, {}, 1.0f), 0);
-        ASSERT_EQ(World().Count(), reacts ? 1 : 0) << reacts;
-        if (reacts) {
+        EXPECT_EQ(CollisionBox::CircleHitsRoom(room, 3, 1, {72.0f, 84.0f}, {70.0f, 84.0f}, 3.0f, {}, 1.0f), 0);
+        ASSERT_EQ(World().Count(), c.reacts ? 1 : 0) << c.reacts << " on code " << std::int32_t{c.code};
+        if (c.reacts) {
             EXPECT_EQ(World().At(0).position, ObjectCentre);
         }
     }
@@ -84,11 +91,13 @@
     struct Case {
         std::string name;
         bool solidUntilDestroyed;
-        bool freed;
-    };
-    for (const Case& c : {Case{"held solid", true, true}, Case{"tiles of the room", false, false}}) {
+        std::uint8_t code;
+        std::uint8_t left;  // the code of the tiles once the piece is destroyed
+    };
+    for (const Case& c : {Case{"held solid", true, 32, 0}, Case{"tiles of the room", false, 32, 32},
+                          Case{"a platform of the room", false, 16, 16}}) {
         room = Room(2, 0, 0);
-        Solid();
+        SetObjectTiles(c.code);
         SpriteAnimationDefinition d = TwoCells();
         d.maxHitPoints = 2.0f;
         d.solidUntilDestroyed = c.solidUntilDestroyed;
@@ -100,26 +109,52 @@
         EXPECT_EQ(piece->HitPoints(), 1.0f) << "both cells share the piece and the hitter lands once: " << c.name;
         EXPECT_EQ(Strike(3, 7, 1.0f), 1);
         EXPECT_EQ(piece->HitPoints(), 1.0f) << "the same hitter again: " << c.name;
-        EXPECT_FALSE(ObjectTilesFree());
+        EXPECT_TRUE(ObjectTilesAre(c.code)) << c.name;
         EXPECT_EQ(Strike(3, 8, 1.0f), 1) << "the destroying hit still met a solid tile: " << c.name;
         EXPECT_FALSE(piece->IsAlive());
-        EXPECT_EQ(ObjectTilesFree(), c.freed) << c.name;
+        EXPECT_TRUE(ObjectTilesAre(c.left)) << c.name;
+    }
+}
+
+TEST_F(CircleHitsRoomObjects, ShotsPassCodes8And24WithoutHarmingThePieceThatOtherKindsStrikeThere) {
+    struct Case {
+        std::int32_t kind;
+        std::uint8_t code;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {3, 8, true},  {3, 24, true},  {4, 8, true},  {4, 24, true},  {3, 16, false}, {3, 32, false},
+        {0, 8, false}, {0, 24, false}, {1, 8, false}, {1, 24, false}, {2, 8, false},  {2, 24, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "kind " + std::to_string(c.kind) + " on code " + std::to_string(c.code);
+        room = Room(2, 0, 0);
+        SetObjectTiles(c.code);
+        SpriteAnimationDefinition d = TwoCells();
+        d.maxHitPoints = 2.0f;
+        const auto piece = testsupport::PlaceRoomObject(room, ObjectX, ObjectY, d);
+
+        EXPECT_EQ(Strike(c.kind, 7, 1.0f), c.passes ? 0 : 1) << name;
+        EXPECT_EQ(piece->HitPoints(), c.passes ? 2.0f : 1.0f) << name;
+        EXPECT_TRUE(ObjectTilesAre(c.code)) << name;
     }
 }
 
 TEST_F(CircleHitsRoomObjects, MeleeKindsStrikeHalfSizeSparksOffALivePieceOnly) {
-    Solid();
     SpriteAnimationDefinition d = TwoCells();
     d.maxHitPoints = 1.0f;
     const auto piece = testsupport::PlaceRoomObject(room, ObjectX, ObjectY, d);
     struct Case {
         std::int32_t kind;
+        std::uint8_t code;
         std::int32_t sparks;
     };
-    for (const Case c : {Case{3, 0}, Case{1, 0}, Case{0, 1}, Case{2, 1}}) {
+    for (const Case c : {Case{3, 32, 0}, Case{1, 32, 0}, Case{0, 8, 1}, Case{2, 24, 1}, Case{0, 32, 1},
+                         Case{2, 32, 1}}) {
+        SetObjectTiles(c.code);
         EffectsManager::Instance().ClearAll();
         Strike(c.kind, 0, 0.0f, {0.0f, 10.0f});
-        ASSERT_EQ(World().Count(), c.sparks) << c.kind;
+        ASSERT_EQ(World().Count(), c.sparks) << c.kind << " on code " << std::int32_t{c.code};
         if (c.sparks == 1) {
             const Effect& spark = World().At(0);
             EXPECT_EQ(spark.definition, &EffectDatabase::Instance().Get(120));
